Thrown chicks and gromlets shed feathers in a way that does not read as flight. A group of feathers falls from one point and may drift in any direction, including ahead of the animal, and the throw itself has a squeal but no feathers at all.

We want the throw to look like one. A puff of feathers should burst out around the animal as it leaves, bigger for the gromlet than for the chick, and the feathers shed on the way should start from its body and drift behind it. The Detail option should still govern all feathers, and trail frequency should stay the same.

The feathers are the only picture a thrown animal leaves behind it, and at the moment they say nothing about where it is going. In `LaunchedAnimal::shedFeathers`, once the odds pass, each of the one to three feathers takes its `turn` from `TWO_PI * effects::randomUnit()`, which is any direction at all. They also all get the same start, `position`, which is the centre of the animal. A group therefore looks like a small pop at one point and not like a trail.

The launch has the opposite gap. `launchAnimal` sets the shot off and plays the squeal on a client, but it makes no feathers. The first ones have to wait for the odds in `shedFeathers`, and for the chick these are one in 8 per check. Checks come at intervals of 0.05 seconds, so a group falls every 0.4 seconds on average, and a short flight can easily end before any feather falls. The throw is the moment when a player looks at the animal, so that is where feathers matter most.

I want two patterns from the same feather. The puff at launch goes out all round, because the animal is being torn loose and no side is special. The trail goes backwards in a fan. Both need the same start rule, the same drift distance and the same call to `spawnEffect`, so a shared `dropFeather` carries those, while `puffFeathers` and `trailFeathers` only decide how many feathers there are and which way each one turns.

The start rule is that a feather comes off somewhere between the centre and the rim, on the side it drifts towards. `dropFeather` takes a random share of the body's reach and moves the start that far along `effects::direction(turn)`. I use the shot's `reach()` as the body size, since it is already the measure that separates the two animals: 10 for the chick and twice that for the gromlet. It is a hit distance and not a picture size, but it is close enough for a cosmetic offset and saves a second number per animal.

I considered spreading the starts over the stretch flown since the last check instead. That would give a more even line at high speed, but just after launch it could place feathers behind the point of the throw, where the animal has never been. An offset bounded by the reach cannot stray further than the animal's own hit distance, whatever the speed or the tick length.

For the trail's heading I use `direction` and not `rotation`. The clients turn `rotation.z` to make the shot tumble, so a fan based on it would sweep round with the spin, whereas `direction` is what the flight itself follows. Negating both components inside `std::atan2` gives the angle pointing straight back without adding half a turn and wrapping. `<cmath>` is already included, so this needs no new header.

Take an animal flying straight up, with `direction` (0, 1) and `position` (100, 50), and let the draws for one feather all be 0.5. Today `turn` is half of `TWO_PI`, so the feather drifts left, at right angles to the flight, starting at exactly (100, 50) with a radius of 37.5. A draw of 0.25 for the turn would send it straight up, ahead of the animal.

With the new rule the same chick gets a backward angle of minus a quarter turn, which is straight down. A draw of 0.5 leaves the middle of the fan untouched, so `turn` is that angle. The offset is half of 10, so the feather starts at (100, 45) and drifts down with the same radius of 37.5. `TRAIL_FAN` is 1 radian, so other draws turn it by at most about 57 degrees to either side, and no feather sets off ahead of the animal.

The puff needs a count and an even spread. One feather for every two units of reach gives five for the chick and ten for the gromlet, which makes the bigger animal's puff visibly bigger. Independent random directions would often clump with only five feathers, so each one gets its own equal slice of the circle and a random place inside that slice. For the chick the first feather with a draw of 0.5 turns to a tenth of `TWO_PI`, about 0.63 radians, and the second one always lies in the next slice.

The puff must obey the same conditions as the trail. The tick sheds feathers only when `weaponsPresented()` and `effects::highDetail()` both hold, and the launch should not invent a weaker rule just because the squeal beside it asks only `THEROLE->isClient()`. I put the pair into `showsFeathers` and ask it in both places, so a player who has turned Detail down gets the squeal alone, as today. The squeal keeps its own condition, because sound is not a matter of detail.

Order matters in `launchAnimal`. `launch` sets `position`, and both the squeal and the puff use it, so `launch` stays first. The puff comes after the squeal, though nothing depends on the order of those two. No heading is needed for the puff, so it works equally for an animal thrown at any angle or speed.

The peers are not affected beyond their own screens. The fire call runs on every peer, so each one that shows feathers makes its own puff from its own position, and nothing about it travels. The draws come from the engine's own generator through `effects::randomUnit()`, which exists for looks that peers need not agree on, so two peers may see different feathers as they already do for the trail. The number of draws from that generator changes, which is harmless for the same reason.

What stays fixed is just as important. The interval check and the odds in `shedFeathers` remain as they are, a passing check still gives one to three feathers, and the drift radius still lies between 25 and 50, because 25 times one plus a draw is the same sum as before. The feathers still go into `lowerEffects` with the animal's own `featherKind`. Food does not pass through `launchAnimal`, so it gains no puff.

A test should pin down the launch first: on a presenting peer at high detail a chick adds five feathers to `lowerEffects` and a gromlet ten, and with detail lowered neither adds any. For the trail, it should fly an animal at a few headings, collect feathers over many checks, and assert that each starts within the reach of the centre at the time it falls and lies on the rear side of it. Whether `FeatherSprite` keeps its given position unaltered in `start` still has to be checked before a test relies on that member. Asserting the exact random values would only tie the test to the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Throws spinning chicks, gromlets and food across the field as enemy shots. LaunchedShot holds
- * the shared flight, ship test and spin; LaunchedAnimal adds a squeal at launch and feathers shed
- * on the way, and the food adds a frame from a sheet and its own rule for having left the field.
+ * the shared flight, ship test and spin; LaunchedAnimal adds a squeal and a puff of feathers at
+ * launch and a trail of feathers behind it, and the food adds a frame from a sheet and its own rule
+ * for having left the field.
  * Position and speed drive the flight on every peer, whereas the spin is a client matter and its
  * rotation stays with each peer.
  */
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The launch puff holds one feather for every so many units of the animal's reach, so a bigger
+// animal bursts into more of them.
+constexpr float PUFF_REACH_PER_FEATHER = 2.0f;
+// The shortest way a feather drifts; the longest is twice as far.
+constexpr float FEATHER_DRIFT = 25.0f;
+// How far, in radians, a trail feather may turn to either side of straight back. Below a quarter
+// turn, so that none sets off ahead of the animal.
+constexpr float TRAIL_FAN = 1.0f;
+
 
 Skin* findSkin(const char16_t* name)
 {
@@ -47,6 +57,46 @@
     // The low bit picks the sense of rotation. A base of TWO_PI gives one to two turns a second.
     const float sign = (oxaRandom() & 1) ? 1.0f : -1.0f;
     return sign * base * (1 + effects::randomUnit());
+}
+
+// Whether this peer draws feathers now. The launch puff and the trail both ask here, so the Detail
+// option rules them alike.
+bool showsFeathers()
+{
+    return weaponsPresented() && effects::highDetail();
+}
+
+// One feather that comes off the body on the side it drifts to: it starts somewhere between the
+// centre and the rim and drifts on the same way.
+void dropFeather(int kind, const Vec3& centre, float bodyReach, float turn)
+{
+    const float offset = bodyReach * effects::randomUnit();
+    const float radius = FEATHER_DRIFT * (1 + effects::randomUnit());
+    effects::spawnEffect<FeatherSprite>(GameController::current()->lowerEffects, kind,
+                                        centre + effects::direction(turn) * offset, turn, radius);
+}
+
+// Feathers all round the animal. Each has an equal slice of the circle to itself and a random place
+// within it, as a handful of free directions would often clump on one side.
+void puffFeathers(int kind, const Vec3& centre, float bodyReach)
+{
+    const int count = int(bodyReach / PUFF_REACH_PER_FEATHER);
+    for (int i = 0; i < count; ++i) {
+        const float turn = TWO_PI * (float(i) + effects::randomUnit()) / float(count);
+        dropFeather(kind, centre, bodyReach, turn);
+    }
+}
+
+// One to three feathers in a fan behind the animal. The heading is the direction of flight and not
+// the rotation, which the spin keeps turning.
+void trailFeathers(int kind, const Vec3& centre, float bodyReach, const Vec3& heading)
+{
+    const float back = std::atan2(-heading.y, -heading.x);
+    const uint32_t count = uint32_t(oxaRandom()) % 3 + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float turn = back + TRAIL_FAN * (2 * effects::randomUnit() - 1);
+        dropFeather(kind, centre, bodyReach, turn);
+    }
 }
 
 }  // namespace
@@ -105,17 +155,19 @@
 
 void LaunchedAnimal::launchAnimal(float x, float y, Unsent z, float newAngle, float newSpeed)
 {
-    // Launching comes first because the squeal is played at the position it sets.
+    // Launching comes first because the squeal and the puff both use the position it sets.
     launch(x, y, z, newAngle, newSpeed);
     if (THEROLE->isClient())
         playGroupAt(squeal, position, 0.0f, 0.2f);
-}
-
-// The feathers fall where the animal has just moved to.
+    if (showsFeathers())
+        puffFeathers(featherKind, position, reach());
+}
+
+// The trail comes off the animal where it has just moved to.
 void LaunchedAnimal::tick(double time, double dt)
 {
     LaunchedShot::tick(time, dt);
-    if (weaponsPresented() && effects::highDetail())
+    if (showsFeathers())
         shedFeathers(dt);
 }
 
@@ -127,16 +179,11 @@
     // gromlet. The odds must not be 0, as they are the divisor.
     if (uint32_t(oxaRandom()) % featherOdds != 0)
         return;
-    // One to three feathers, each with its own direction and a radius from 25 to 50.
-    const uint32_t count = uint32_t(oxaRandom()) % 3 + 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float turn = TWO_PI * effects::randomUnit();
-        const float radius = 25 + 25 * effects::randomUnit();
-        effects::spawnEffect<FeatherSprite>(GameController::current()->lowerEffects, featherKind, position, turn,
-                                            radius);
-    }
-}
-
+    trailFeathers(featherKind, position, reach(), direction);
+}
+
+// The reach also sets the size of the launch puff and how far from the centre feathers come off: the
+// chick's 10 gives five feathers, the gromlet's 20 gives ten.
 BulletLaunchChick::BulletLaunchChick() : LaunchedAnimal(10.0f, u"chickDies", 6, 8)
 {
     pSkin = findSkin(u"chick:0");
